The table of shortcut changes in the keybind pass tests runs every step with the close shortcut held. In real use, the end of a dictation releases that shortcut, and a person may change shortcuts around that moment. The table should cover passes that release the close shortcut along with a change. Three situations matter: its text changes as it is released, its release fails, and it is released while another shortcut shares its combination and later moves away. A mistake there could keep Escape from every other program.

Each step of the changes table hands its shortcuts to register_global_shortcuts with a literal CloseGrab::Held. A Step can vary the shortcuts, prepare the fake through before, and name an expected error, but it has no way to say that the close shortcut should be let go. So the table exercises only half of what the pass accepts as its close argument. The header gives the reason for the other half: the factory key is a lone Escape, which other programs need outside a dictation.

The interesting failures are where the two inputs meet. KeybindProcessor remembers, per shortcut, the text and the parsed combination last handed to the grab layer. Releasing the close shortcut has to update that memory just as a changed text does. If the memory went stale, a later pass could skip a grab it needs, or treat a combination as still in use and keep it away from the desktop. A table that always passes Held cannot notice either mistake.

I give Step one more member, close, which defaults to CloseGrab::Held, and pass step.close to the processor. Placing it last matters, because the present rows initialise a step by position: shortcuts, then optionally before, then optionally error. With the new member at the end, those rows keep their meaning and still run with Held. A separate test would have to repeat the loop that checks the error, the calls, the registered set and the log, so extending the table is the smaller and stricter choice. In the new rows I use designated initialisers for the releasing steps, so that nobody has to count null placeholders to find the grab state.

The first new row changes the close shortcut to F7 in the very pass that releases it, then holds it, then releases it again. I expect the calls to be -ESCAPE, +F7, -F7. With the present call, the same three shortcut sets would all go through as Held: the first pass would make -ESCAPE and +F7, and the other two would make no call. F7 would then still be registered at the end, so the row really depends on the new member. It pins that a new text is not grabbed while the shortcut is released, and that the later release applies to the new combination.

The second row makes the release of Escape fail while the screenshot shortcut also changes to CONTROL+SHIFT+X. The documented order of the pass puts close before screenshot, and a failed release ends the pass, so the first step should make only -ESCAPE and return the fake's error. The next step clears the error and should make -ESCAPE again, then -CONTROL+SHIFT+S and +CONTROL+SHIFT+X. The neighbouring row already covers a failed release for the recording shortcut. This one covers it where the cause is the end of a dictation and not a changed text.

The third row lets copy_text share Escape with the close shortcut. Taking it gives -CONTROL+SHIFT+C and +ESCAPE. Releasing close then makes no call, because copy_text still uses the combination. When copy_text goes back to its factory text while close stays released, I expect -ESCAPE and +CONTROL+SHIFT+C. If the pass went on counting the released close shortcut as a user, -ESCAPE would be missing and the key would stay grabbed with no shortcut entitled to it.

All three expectations rest on the documented contract of register_global_shortcuts and on the fake, which records failed calls too. I leave out two combinations: an unreadable close text in a releasing pass, and a refused Escape that is released and then held again. The contract does not settle whether the first is logged at once or whether the second is tried again, so asserting either would be a guess.

Each new row leaves logged empty, so it also states that an ordinary release writes no line and that a failed one is reported through the returned status alone. The final set in the first and third rows is the factory grabs without ESCAPE, and in the second it also has CONTROL+SHIFT+X in place of CONTROL+SHIFT+S. I also extend the comment above the table to explain what a releasing step means, since the order of calls there is otherwise hard to derive from the rows.

@@ -77,6 +77,9 @@
   // Applied to the fake before this step's pass.
   std::function<void(FakeGlobalKeys&)> before = nullptr;
   const char* error = nullptr;  // the pass's error, or success
+  // Whether this pass holds the close shortcut. Last, so that a step which only changes shortcuts
+  // need not mention it.
+  CloseGrab close = CloseGrab::Held;
 };
 
 struct PassCase {
@@ -104,6 +107,9 @@
   // swap, recording lets go of CONTROL+SPACE and takes CONTROL+M; when toggle_minimized then moves
   // away from CONTROL+M, recording already uses it, so there is no "-CONTROL+M", just
   // "+CONTROL+SPACE".
+  // A step with CloseGrab::Released is a pass outside a dictation: the close shortcut gives up its
+  // combination, under the same rules as a changed one, and takes none, whatever its text now is,
+  // until a later step holds it.
   const PassCase cases[] = {
       {"the same set again", {{build_default_shortcuts()}}, {}, kFactoryGrabs},
       {"only the letter case changes",
@@ -175,6 +181,32 @@
          [](FakeGlobalKeys& k) { k.set_unregister_error(std::nullopt); }}},
        {"-CONTROL+SPACE", "-CONTROL+SPACE", "+F8", "-CONTROL+M", "+F9"},
        with(without(kFactoryGrabs, {"CONTROL+SPACE", "CONTROL+M"}), {"F8", "F9"})},
+      {"a close shortcut changed as it is released takes the new combination once it is held",
+       {{.shortcuts = factory_with({{&Shortcuts::close, {"F7"}}}), .close = CloseGrab::Released},
+        {factory_with({{&Shortcuts::close, {"F7"}}})},
+        {.shortcuts = factory_with({{&Shortcuts::close, {"F7"}}}), .close = CloseGrab::Released}},
+       {"-ESCAPE", "+F7", "-F7"},
+       without(kFactoryGrabs, {"ESCAPE"})},
+      // The close shortcut comes before screenshot in the pass, so the first step leaves
+      // screenshot as it was.
+      {"a failed release of the close shortcut ends the pass and is tried again on the next one",
+       {{.shortcuts = factory_with({{&Shortcuts::screenshot, {"Control", "Shift", "X"}}}),
+         .before = [](FakeGlobalKeys& k) { k.set_unregister_error("Escape is stuck"); },
+         .error = "Escape is stuck",
+         .close = CloseGrab::Released},
+        {.shortcuts = factory_with({{&Shortcuts::screenshot, {"Control", "Shift", "X"}}}),
+         .before = [](FakeGlobalKeys& k) { k.set_unregister_error(std::nullopt); },
+         .close = CloseGrab::Released}},
+       {"-ESCAPE", "-ESCAPE", "-CONTROL+SHIFT+S", "+CONTROL+SHIFT+X"},
+       with(without(kFactoryGrabs, {"ESCAPE", "CONTROL+SHIFT+S"}), {"CONTROL+SHIFT+X"})},
+      // The second step makes no call, since copy_text still uses Escape.
+      {"a released close shortcut no longer keeps a combination it shared",
+       {{factory_with({{&Shortcuts::copy_text, {"Escape"}}})},
+        {.shortcuts = factory_with({{&Shortcuts::copy_text, {"Escape"}}}),
+         .close = CloseGrab::Released},
+        {.shortcuts = build_default_shortcuts(), .close = CloseGrab::Released}},
+       {"-CONTROL+SHIFT+C", "+ESCAPE", "-ESCAPE", "+CONTROL+SHIFT+C"},
+       without(kFactoryGrabs, {"ESCAPE"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +227,7 @@
       // The fake is changed between passes, for example to let another program take
       // CONTROL+SHIFT+X before the screenshot shortcut asks for it.
       if (step.before) step.before(keys);
-      Status result = register_global_shortcuts(processor, step.shortcuts, CloseGrab::Held, keys);
+      Status result = register_global_shortcuts(processor, step.shortcuts, step.close, keys);
       // The failed release shows why the error matters: the first step stops at "-CONTROL+SPACE",
       // with neither F8 nor F9 tried. The second step repeats that release and then goes on with
       // "+F8", "-CONTROL+M", "+F9", so the old grab was still remembered.
